The NewbornRank cases set up a complete new world, ruler included, for every row of the rank table, although a row needs only its own parents. This setup repeats with each row and slows down the rules tests. Make the suite cheaper to run in one process. Every row must still run and report as its own case, with its rank check intact.

NewbornRank is a plain TestWithParam fixture, so the body of FromTheParentsRanks does all the setup itself. It constructs a newborn_world, adds a ruler of sex code 4, adds a father, and adds a mother unless ruler_mother is set. Only the last two steps depend on the row. The world and the ruler are the same each time, and newborn_world is probably the expensive part, since it builds the world state and, I believe, loads the text tables as well. That cost grows with the table, while the call under test is a single creatson.

GoogleTest already has a place for this: SetUpTestSuite and TearDownTestSuite run once around all the rows of a suite. I hold the world in a unique_ptr and keep a pointer to the ruler beside it. Tearing down explicitly matters, because the world lives in program-wide dns fields and the next suite should not start while this one's world still exists. Folding the table into one looping test would also save the setup, but a failing row would no longer be reported as its own case. Caching the text tables inside newborn_world would reach further, but it depends on what the world builder resets, and I would have to check that first.

Take the two rows with a ruling mother, whose fathers hold 11 and 0. At present each row gets its own world and its own ruler, and each child is expected to hold rank 13. With the shared world, both rows use the same ruler, each adds a new father, and the expected rank is 13 both times. By then the ruler has one child from the first row. The rank should follow from the parents' ranks alone, so that earlier child should make no difference. For a row without a ruling mother, such as the one with 9 on the mother's side, both parents are still new persons, and the shared ruler is only a bystander, as the ruler is today.

The price is isolation: parents and children of earlier rows stay in the registry. No row changes the rank of a person from another row, because hold_rank is applied to the new father and, when the mother is not the ruler, to the new mother. The random source still belongs to the test body, so each row starts its draws afresh. Because persons now accumulate, I also want each row to confirm that the child's fa and mo are the very parents it passed in. Father and mother have sex codes 3 and 4, so the expected slots are clear, and a rank taken from a leftover person would be easier to recognise.

A filtered run of a single row still works, since the suite setup runs for it too. The saving appears when several rows run in one process; a runner that starts a separate process per case pays for the setup each time, as it does now. The file needs the memory header for unique_ptr, and the comment about the ruler has to say that she is shared.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "fixtures/steady_random.h"
@@ -138,15 +139,29 @@
     int child_rank;
 };
 
-class NewbornRank : public ::testing::TestWithParam<rank_case> {};
+// The world and its ruler are set up once for all the rows, since no row depends on a fresh one. Each
+// row adds parents of its own, so the ranks held in one row are not those of another row's parents.
+class NewbornRank : public ::testing::TestWithParam<rank_case> {
+protected:
+    static void SetUpTestSuite() {
+        shared = std::make_unique<newborn_world>();
+        king = &shared->w.ruler(4);
+    }
+    // Gone before the next suite sets up a world of its own.
+    static void TearDownTestSuite() {
+        king = nullptr;
+        shared.reset();
+    }
+
+    static inline std::unique_ptr<newborn_world> shared;
+    static inline person* king = nullptr;
+};
 
 TEST_P(NewbornRank, FromTheParentsRanks) {
-    newborn_world n;
-    person& king = n.w.ruler(4);
-    person& f = n.w.add(3, 30);
-    // A ruler exists in every case, but is a parent only when ruler_mother is set; then m and king
-    // are the same person.
-    person& m = GetParam().ruler_mother ? king : n.w.add(4, 30);
+    person& f = shared->w.add(3, 30);
+    // The shared ruler exists in every case, but is a parent only when ruler_mother is set; then m
+    // and *king are the same person.
+    person& m = GetParam().ruler_mother ? *king : shared->w.add(4, 30);
     world_builder::hold_rank(f, GetParam().father_rank);
     // Skipped for the ruler so that her own standing is not replaced by mother_rank, which those
     // rows leave at 0.
@@ -154,7 +169,11 @@
     steady_random draws({});
     const int id = dns::creatson(f.id(), m.id(), 3, -1, -1);
     ASSERT_NE(id, -1);
-    EXPECT_EQ(dns::person_at(id).pjob(), GetParam().child_rank);
+    const person& c = dns::person_at(id);
+    // The parents of this row, not persons left in the shared world by an earlier one.
+    EXPECT_EQ(c.fa(), f.id());
+    EXPECT_EQ(c.mo(), m.id());
+    EXPECT_EQ(c.pjob(), GetParam().child_rank);
 }
 
 // A ruling mother gives 13 whether the father holds 11 or 0. Otherwise 9 on the mother's side or
